The start-up figure in `StartupMeter::millisecondsSinceProcessStart()` is hard to follow. One function parses the stat line, reads the boot clock and does the arithmetic on plain doubles whose units only the reader keeps track of. `-1` stands for failure at several exits, and one long condition mixes three unrelated failures. Please make the units explicit in the types and make a missing value distinct from a measured one, so that the calculation can be checked at a glance. Callers must notice nothing: the result is still milliseconds as a double, and still negative when it cannot be told.

`millisecondsSinceProcessStart()` does three jobs in one body. It takes the start time in clock ticks from the stat line, it reads `CLOCK_BOOTTIME`, and it subtracts one from the other and scales the result to milliseconds. I find no wrong result in it. The trouble is that a reader has to hold all three jobs in mind to confirm that.

The units are the first weak point. `started` and `elapsed` are bare doubles in seconds, `ticks` is in clock ticks, `now` is split into seconds and nanoseconds, and the return value is in milliseconds. The factors `1e9` and `1000.0` and the division by `ticksPerSecond` are the only traces of the conversions. If someone dropped one of them, the compiler would accept it and the figure would simply be wrong.

The second weak point is failure handling. Each early exit returns `-1`, which has the same type as a real measurement. The last check joins a `from_chars` failure, trailing characters in the field, a useless tick rate and a failing `clock_gettime` with `||`. The clock call is also a side effect buried in that condition, and `now` only holds a meaningful value if every earlier operand was false.

I split the two readings into local helpers in an anonymous namespace, `timeSinceBoot()` and `processStartSinceBoot()`. Both return `std::optional<Seconds>`, where `Seconds` is `std::chrono::duration<double>`. Both values then count from boot and carry the same unit, so the subtraction is plainly legitimate. Inside the helpers an absent value is `std::nullopt`. The public function becomes the one place where absence turns into `-1`, which is the contract that the header states: negative when it cannot be told.

I considered returning an optional from the public function as well, but its declaration returns a double and the report callback takes a double, so that would reach beyond this code for little gain. I also considered reading the boot clock through a standard chrono clock. None of the standard clocks promises to count from boot and include suspended time, which is what `CLOCK_BOOTTIME` gives and what the start ticks have to be compared with. So `clock_gettime` stays, and only its result is converted into a duration. I keep `Seconds` on a double because the figure is fractional, and an integral duration would need a cast and a rounding decision.

A few details need care. The nanosecond part is converted to `Seconds` before it is added, so the sum follows the same order of floating-point operations as today. The stat line is still read before the clock, which means that the time spent reading it remains part of the figure. A start later than the current reading still gives `-1`, now through the comparison `*now < *started` instead of a test on the sign of the difference. Equal values still give zero. When parsing fails, the clock is now read although its value goes unused, which is harmless.

Take a start field of `250000`, a tick rate of 100 and a boot clock of 2500 seconds plus 350000000 nanoseconds. Today `started` is 2500.0, `elapsed` is about 0.35, and the function returns about 350. With the helpers, `started` holds 2500 seconds and `now` holds 2500.35 seconds, and converting the difference to a milliseconds duration again gives about 350. If the field were `2500x0` instead, `from_chars` would stop at the `x`, so `end` would not match the end of the field. Today that leads to `-1` through the long condition. Afterwards `processStartSinceBoot()` returns no value and the public function returns `-1`.

The parse check also gets simpler when the end of the field has a name. The expression `field.constData() + field.size()` appears twice at present, once as the bound for `from_chars` and once in the comparison, and both uses must agree. A single `fieldEnd` guarantees that. The tick rate then gets its own check directly before the division that depends on it, so the guard against zero sits beside the operation it protects.

`StartupMeterTest.cpp` already calls `millisecondsSinceProcessStart()` directly, and that call compiles as before. What a test should pin down is the outer contract: on a running Linux system the figure is not negative, and a second call a little later does not return a smaller one. The failure paths depend on the system's own stat line and clock, so a unit test cannot easily force them. I would rather leave those to reading the code than add a seam just for them.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 StartupMeter::StartupMeter(MapViewTest isMapView, Report report)
@@ -20,34 +22,57 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-double StartupMeter::millisecondsSinceProcessStart()
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The current time counted from boot, suspended time included; empty when it cannot be told.
+std::optional<Seconds> timeSinceBoot()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return Seconds(now.tv_sec) + Seconds(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The start of this process counted from boot; empty when it cannot be told.
+std::optional<Seconds> processStartSinceBoot()
 {
     // Field 22 of the process's stat line is its start in clock ticks after boot; the command
     // name before it is in parentheses and may itself hold spaces or parentheses.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // The fields after the name start with the third one.
     constexpr qsizetype startTimeIndex = 22 - 3;
     if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    const QByteArray &field = fields.at(startTimeIndex);
+    const char *const fieldEnd = field.constData() + field.size();
+    unsigned long long ticks = 0;
+    const auto [end, failure] = std::from_chars(field.constData(), fieldEnd, ticks);
+    if (failure != std::errc() || end != fieldEnd)
+        return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    return Seconds(double(ticks) / double(ticksPerSecond));
+}
+
+} // namespace
+
+double StartupMeter::millisecondsSinceProcessStart()
+{
+    const std::optional<Seconds> started = processStartSinceBoot();
+    const std::optional<Seconds> now = timeSinceBoot();
+    if (!started || !now || *now < *started)
         return -1;
-    const QByteArray &field = fields.at(startTimeIndex);
-    unsigned long long ticks = 0;
-    const auto [end, failure]
-        = std::from_chars(field.constData(), field.constData() + field.size(), ticks);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec now {};
-    if (failure != std::errc() || end != field.constData() + field.size() || ticksPerSecond <= 0
-        || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
-    const double started = double(ticks) / double(ticksPerSecond);
-    const double elapsed = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
-    return elapsed < 0 ? -1 : elapsed * 1000.0;
+    return std::chrono::duration<double, std::milli>(*now - *started).count();
 }
 
 bool StartupMeter::eventFilter(QObject *watched, QEvent *event)
